The hearing test promises every kind of say the agent registers a parser for, yet it sends one free-message say, always from player 5. An agent that credited every message to player 5, kept only one teammate's words per cycle, or took in an opponent's say would still pass. We want free messages checked across several hears of one cycle: each kept under its own speaker, nothing kept from an opponent, and an unreadable part costing only the rest of its own say. The file's opening description should match what is tested.

The present test builds one say holding a free message of each length from 9 down to 1, wraps it in a single hear from `our 5`, and compares the texts in `AudioMemory` with the ones it built. That is a sound check of the nine lengths. It says nothing about how separate hears relate to each other, though, because the braced list passed to `run_agent_hearing` has exactly one element.

The sender check is weak for the same reason. `EXPECT_EQ(m.sender_, 5)` runs for each kept message, but 5 is the only number ever sent. An agent that stored a fixed 5, or that remembered the first speaker it heard, would pass. To pin attribution down, I need at least two speakers in one run, and I need sender and text compared as a pair, so that a right text under a wrong number fails.

The contract to test against is in the `AudioMemory` header. Each kind keeps a list for its last time, a newer game time clears that list, and later entries of the same time are appended. The header also describes the store as what was heard from teammates. Two consequences follow for one cycle: a second teammate's say must add to the first one's, and an opponent's say must leave no entry. I keep every hear at time 0, the time the present test already uses. Clearing at a newer time depends on how the agent turns a hear's cycle into a `GameTime`, which I would have to check first, so I leave it out.

The third behaviour is already stated in the test's own comment: the say is read in order, so a length without a parser stops the rest. The present input never triggers this, because all nine lengths are expected to have parsers. A header of `0` is a natural trigger. `FreeMessage::message_` is documented as 1 to 9 characters, so no free message has length 0, and I infer that no other kind claims that character, since the other headers are probably letters. I avoid a message cut off in the middle, because neither the comment nor the header says what the parser does with one.

Two concrete inputs show the difference. For the hears `2ab1c` from 5, `3xyz` from an opponent and `4defg` from 11, the expected result is (5, "ab"), (5, "c"), (11, "defg"). The present lines cannot express this, because their sender check would reject 11 outright. For `2ab03cde` from 5 followed by `1f` from 9, the expected result is (5, "ab"), (9, "f"). If the decoder skipped the `0` and went on, "cde" would appear; if a bad say silenced later ones, "f" would be missing.

Each new case needs the same steps as the old one: create an agent, capture both output streams, run it, fetch the memory and compare. Copying that twice would bury two short inputs under about fifteen lines each. I therefore move those steps into one helper, `expect_kept`, which takes the hears and the expected pairs, and I add a small `our_say` that writes the server text for a given number. An alternative is to send all the hears through one agent in one long test. That would save some waiting, but a failure would no longer say which rule broke, so separate tests are worth the extra runs.

The existing test has to lose nothing when it moves onto the helper. Its loop still builds the same nine texts and the same say, and `our_say(5, say)` produces the same hear string as before. The expected list now holds (5, text) pairs, so the one comparison covers order, count, text and sender. `ASSERT_TRUE(memory)` stays, and the captured stderr is still attached to a failing comparison. Because the helper creates its own agent, each test starts with an empty memory, and the messages are copied out before that agent is destroyed.

The opponent's hear carries no uniform number, only `opp` and the text, which as I know it is how the server reports an opponent. Its text is deliberately a well-formed free message, so its absence shows that the speaker's side decided the matter and not a decoding failure. Placing it between the two teammates also checks that the agent goes on listening afterwards.

Finally, the opening comment has to change, since it claims coverage of every kind the agent registers a parser for, while the test covers free messages. I would rather have it name the lengths, the speakers and the end of reading than promise more. `std::pair` also calls for `<utility>`. Nothing in the agent or the library needs to change.

@@ -1,5 +1,5 @@
-// What the team's agent understands of a teammate's say, fed over loopback as the server
-// sends it: every kind the agent registers a parser for.
+// What the team's agent keeps of the free messages it hears, fed over loopback as the server
+// sends them: every length, who said them, and where the reading of a say ends.
 #include "program_fixture.h"
 #include "scripted_server.h"
 
@@ -13,12 +13,16 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Generous guard against a silent agent (milliseconds); no test measures time.
 constexpr int LIMIT_MS = 10000;
+
+// A free message as the agent kept it: the sender's number and the text.
+using Said = std::pair<int, std::string>;
 
 // The team's agent, started without reading the strategy again (the test process read the
 // test formations once, and the strategy refuses a second read).
@@ -50,6 +54,28 @@
     ASSERT_TRUE(init);
 }
 
+// The server's text for a say of our player `unum`, heard at time 0 from direction 30.
+std::string our_say(int unum, const std::string& say)
+{
+    return "(hear 0 30 our " + std::to_string(unum) + " \"" + say + "\")";
+}
+
+// Expects a fresh agent that hears `hears` to keep exactly `expected`, in this order.
+void expect_kept(const std::vector<std::string>& hears, const std::vector<Said>& expected)
+{
+    HearingPlayer agent;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run_agent_hearing(agent, hears);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const rcsc::AudioMemory::Ptr& memory = agent.world().audioMemory();
+    ASSERT_TRUE(memory);
+    std::vector<Said> kept;
+    for (const auto& m : memory->freeMessage()) kept.emplace_back(m.sender_, m.message_);
+    EXPECT_EQ(kept, expected) << err;
+}
+
 }  // namespace
 
 TEST(SamplePlayerHearing, FreeMessagesOfEveryLengthAreRead)
@@ -57,25 +83,26 @@
     // One say holding a free message of each length 9 down to 1: each needs its own parser,
     // and the say is read in order, so a length without one stops the rest.
     std::string say;
-    std::vector<std::string> texts;
+    std::vector<Said> said;
     for (int n = 9; n >= 1; --n) {
         const std::string text(static_cast<std::size_t>(n), static_cast<char>('a' + n));
-        texts.push_back(text);
+        said.emplace_back(5, text);
         say += std::to_string(n) + text;
     }
-    HearingPlayer agent;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    run_agent_hearing(agent, {"(hear 0 30 our 5 \"" + say + "\")"});
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    expect_kept({our_say(5, say)}, said);
+}
 
-    const rcsc::AudioMemory::Ptr& memory = agent.world().audioMemory();
-    ASSERT_TRUE(memory);
-    std::vector<std::string> heard;
-    for (const auto& m : memory->freeMessage()) {
-        EXPECT_EQ(m.sender_, 5);
-        heard.push_back(m.message_);
-    }
-    EXPECT_EQ(heard, texts) << err;
+TEST(SamplePlayerHearing, EveryTeammateIsHeardUnderItsOwnNumber)
+{
+    // Three hears of one cycle: the second teammate's say adds to the first one's, and the
+    // opponent's between them, a well-formed free message too, leaves nothing.
+    expect_kept({our_say(5, "2ab1c"), "(hear 0 30 opp \"3xyz\")", our_say(11, "4defg")},
+                {{5, "ab"}, {5, "c"}, {11, "defg"}});
 }
+
+TEST(SamplePlayerHearing, UnknownHeaderEndsOnlyItsOwnSay)
+{
+    // No free message has length 0, so no parser takes the '0': "cde" behind it is not read,
+    // while "ab" before it and the next teammate's say are.
+    expect_kept({our_say(5, "2ab03cde"), our_say(9, "1f")}, {{5, "ab"}, {9, "f"}});
+}
